The unchanged-status benchmark times the first status of a fresh store as if it repeated a stored one, so its figure includes a full item update. Both benchmarks should time only updates made after a first status is stored, and report an error if that status is refused.

The feature reaches the timed loop without having processed any packet, so the first iteration always delivers the first status. The inertial store treats that one specially: it updates all wanted items and raises its notification, whereas an equal status does nothing and allocates nothing. The unchanged benchmark is meant to measure the equal case, yet its first iteration measures the other one. The effect is largest when the iteration count is small, and with a single iteration the whole figure is the first store.

I send `on` through `ProcessQelMessage` once before the loop. Pausing the timer around the first iteration would put a special case and its overhead inside the loop, while a call ahead of it leaves the timed body as it is. The packets are already built there, so nothing else has to move.

The toggled run needs a matching adjustment. Today `odd` starts false, so the sequence is `on`, `off`, `on`, and each packet differs from the one before it. With `on` already stored, the same start would make the first timed update a repeat of 0xA0000000. The flag therefore has to start true, so that 0x80000000 goes first and the sequence becomes `off`, `on`, `off`. Since `odd` no longer describes that, I call the flag `offNext`. In the unchanged run `toggle` is false, so the flag has no influence and every timed iteration sends 0xA0000000 against a stored 0xA0000000.

The result of the extra call matters too. If the feature refuses the packet, nothing is stored and the loop would time refusals under a misleading name, so I report that with `SkipWithError` and return before the loop. I check this only once, because `off` differs from `on` in bit 29 alone and acceptance probably depends on size and channel. A check should confirm that both benchmarks still complete without an error, including with one iteration.

@@ -1,7 +1,9 @@
 // An inertial motor channel's status update through its status feature: an
 // update that repeats the stored status (the common case while a channel
 // stands still, which must allocate nothing) beside one that toggles a bit
-// each time (items updated, notifications raised). Both acknowledge.
+// each time (items updated, notifications raised). Both acknowledge. The
+// first status of the new store, which updates every wanted item, is stored
+// before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -79,13 +81,20 @@
     // They differ only in bit 29 (0x20000000).
     const std::vector<std::byte> on = InertialBenchUpdate(0xA0000000U);
     const std::vector<std::byte> off = InertialBenchUpdate(0x80000000U);
-    bool odd = false;
+    // A store's first status counts as a change whatever it holds, so it is stored ahead of the
+    // loop: timed, it would be a changing update among the unchanged ones.
+    if (!feature.ProcessQelMessage(0x08E1, on)) {
+        state.SkipWithError("the first status update was not taken");
+        return;
+    }
+    // `on` is the stored status now, so toggling has to begin with `off`.
+    bool offNext = true;
     for (auto _ : state) {
-        // Groups as (toggle && odd) ? off : on. Toggling gives on, off, on and so forth; otherwise
-        // each iteration sends `on`.
-        const bool taken = feature.ProcessQelMessage(0x08E1, toggle && odd ? off : on);
+        // Groups as (toggle && offNext) ? off : on. Toggling gives off, on, off and so forth;
+        // otherwise each iteration sends `on`.
+        const bool taken = feature.ProcessQelMessage(0x08E1, toggle && offNext ? off : on);
         benchmark::DoNotOptimize(taken);
-        odd = !odd;
+        offNext = !offNext;
     }
 }
 
